When `--setup` rewrites an existing `server.env` or `providers.txt`, its report says what was written but not which earlier settings or provider values were lost. Someone who had tuned the server's arguments or added their own hosts learns of it only by comparing files, and `server.env` has no backup. The report should name the dropped values, staying short for long files and silent when nothing is dropped.

After `server.env` is saved, `writeSetup` adds a "wrote" line with the new arguments, and after `providers.txt` is saved it adds one with the new groups. Both describe only the new state. The old text is still in memory as `envExisting` and `providersExisting`, yet nothing compares it line by line with what replaced it. For `providers.txt` there is at least the `.bak` file and its "kept the previous" line. For `server.env` the code goes straight from the save to the providers part, so the old argument line is simply gone.

I want to compare the old and new texts instead of having `serverEnvText` and `localProvidersText` return what they discard. Those two return plain strings and the tests call at least `localProvidersText` directly, so their shape should stay. A comparison also serves both files with one helper, `reportDroppedLines`, built on `linesOf` and `isValue`. It takes the values of the new text and lets each one account for one equal value of the old text, and whatever is left over was dropped. A plain "contains" check would miss a repeated setting line of which only one copy survives.

Suppose `server.env` holds `THERMOBADGE_SERVER_ARGS=--weather 1,2` and setup runs with `--weather 3,4`. Today the report only has the "wrote" line with `--weather 3,4` for that file. With the helper, the next line is `dropped from`, the path, and `"THERMOBADGE_SERVER_ARGS=--weather 1,2"`. For a providers file with the values `A`, `1`, `h`, `B`, `1`, `x`, the header says the second group is replaced by the local one with the host 127.0.0.1. The new text therefore still has both `1` values, and the message names `"B"` and `"x"`. The host count is matched like any other value, so an unchanged count is not reported, while a count of 2 that disappears would be.

Running setup again with the same arguments should give no such message, because every old value finds its match. Values are compared trimmed, so a difference in indentation alone is not a loss. Comments and blank lines are left out, since they configure nothing. A settings file may hold many lines, so the message shows at most eight and counts the rest. A providers file that is not UTF-8 is compared as empty text and adds no message here. It probably already has its own warning earlier in the report.

Each message is added only after its own file has been saved, so a failed save never claims that something was dropped. If `server.env` succeeds and `providers.txt` then fails, the message for `server.env` stays in the report, which is right because that file did change. The "next: systemctl" line remains last on success. A test should pin down the replaced argument line, the `"B"` and `"x"` case, a second identical run without a "dropped from" line, and a file with more than eight lost values.

@@ -72,6 +72,31 @@
     return 0;
 }
 
+// How many dropped lines one message shows; any further ones are only counted.
+constexpr qsizetype kMostDroppedShown = 8;
+
+// Adds one message naming the value lines of `before` that `after` lacks, in file order; no message
+// when none is missing. Each line of `after` accounts for one equal line of `before`, so a dropped
+// duplicate is named too.
+void reportDroppedLines(const QString& path, const QString& before, const QString& after, QStringList& messages)
+{
+    QStringList left;
+    for (const QString& line : linesOf(after))
+        if (isValue(line))
+            left << line.trimmed();
+    QStringList dropped;
+    for (const QString& line : linesOf(before))
+        if (isValue(line) && !left.removeOne(line.trimmed()))
+            dropped << QStringLiteral("\"%1\"").arg(line.trimmed());
+    if (dropped.isEmpty())
+        return;
+    const qsizetype shown = qMin(dropped.size(), kMostDroppedShown);
+    QString message = QStringLiteral("dropped from %1: ").arg(path) + dropped.first(shown).join(QStringLiteral(", "));
+    if (dropped.size() > shown)
+        message += QStringLiteral(" and %1 more").arg(dropped.size() - shown);
+    messages << message;
+}
+
 // The system unit reads blank-separated words: an argument with a blank, quote, backslash or "$"
 // would not come through as written.
 bool isPlainWord(const QString& argument)
@@ -230,6 +255,8 @@
     if (!tb::saveFileSafely(envPath, envText.toUtf8(), &why))
         return fail(why);
     result.lines << QStringLiteral("wrote %1: %2=%3").arg(envPath, QLatin1String(kServerArgsVariable), arguments.join(u' '));
+    // server.env gets no backup, so this message is the one place its old arguments are kept.
+    reportDroppedLines(envPath, *envExisting, envText, result.lines);
     const QByteArray newProvidersBytes = newProviders.toUtf8();
     // A backup is made only when there were old bytes and they change. It is saved before
     // providers.txt, so a failed backup leaves the old file in place.
@@ -243,6 +270,8 @@
     if (!tb::saveFileSafely(providersPath, newProvidersBytes, &why))
         return fail(why);
     result.lines << QStringLiteral("wrote %1: %2").arg(providersPath, groupsText(*table));
+    // A file that is not UTF-8 counts as empty here too, so it adds no message.
+    reportDroppedLines(providersPath, providersExisting.value_or(QString()), newProviders, result.lines);
     result.lines << QStringLiteral("next: systemctl --user enable --now thermobadge-server.service (or restart it), "
                                    "then choose \"%1\" in ThermoBadge's options")
                         .arg(table->at(1).Name);
